The `LayoutAndBounds` test passes for stores that break the rules it states. A look-up before the grid that lands on the first element still reads 0, and a stray replacement or an append to the full grid could overwrite a valid slot unnoticed. Make the test fail in those cases, and cover out-of-grid slot and bank replacements too, because a silently changed pattern number plays the wrong pattern.

The comment in `LayoutAndBounds` says that look-ups outside the grid read 0 and that replacements there do nothing, but the checks below it are weaker than that. `makeBundle` writes `i * 2` at element `i`, so element 0 holds 0. `patternIndex(-1, 0)` is expected to be 0, which is also what a look-up clamped to element 0 would return. The check cannot tell a correct refusal from a wrong clamp.

The replacement and append checks have a similar gap. After `replace(64, 5)` and `replace(-1, 5)`, the only question asked is whether `patternEqual(64, 5)` is false. That concerns an element outside the grid and says nothing about the 64 elements inside it. If `replace(-1, 5)` were clamped to element 0, that slot would change from 0 to 5 and the test would still pass. Likewise, if `append(9)` overwrote element 63, its number would go from 126 to 9 while `count()` stayed at 64, which is all the test checks.

I put 77 into slot 0 of bank 0 before the out-of-grid calls, so that a clamped `patternIndex(-1, 0)` returns 77 and fails against the expected 0. Then I take a snapshot of all the numbers through a small fixture helper, `gridNumbers`, and compare the grid with it after the replacements and again after the append. Checking only elements 0 and 63 would be shorter, but a wrapped or miscomputed index can land on any slot, and comparing the whole grid costs one line each time. The snapshot also avoids repeating the bundle's formula with an exception for the changed slot. Its first and last numbers are asserted to be 77 and 126, so a grid that reads all zeros cannot satisfy the later comparisons.

The slot and bank form of `replace` is a separate overload, and the present lines call only the element form outside the grid. I add `replace(16, 3, 5)` and `replace(-1, 0, 5)`, which address elements 64 and -1. The slot and bank overload probably shares the element form's bounds check, and the comment already promises that such replacements do nothing. For look-ups I also add slot 0 of bank 4 and slot 15 of bank -1. They address the same two outside elements, but here the bank rather than the slot is out of range.

The values 5 and 9 work well as stray numbers, because the bundle's numbers are all even and the one changed slot holds 77. Either value landing anywhere in the grid therefore shows up as a difference. The existing expectations stay, including the `patternEqual(64, 5)` check and the count after the append. Comparing before the append as well as after it keeps the two causes apart: a failure in the first comparison points to `replace`, and one that appears only in the second points to `append`.

@@ -33,6 +33,12 @@
     store.setReporter([this](const std::string& p) { reported.push_back(p); });
   }
   fs::path setFile() const { return data() / "iGROOVEBIX_patternSet.plist"; }
+  // The numbers of the 64 elements in element order, each looked up by its slot and bank.
+  std::vector<uint32_t> gridNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < 64; ++i) numbers.push_back(store.patternIndex(i % 16, i / 16));
+    return numbers;
+  }
   // Writes the 64 numbers offset, offset+1, … offset+63 as a property list.
   void writeGrid(const fs::path& p, int offset) {
     platform::Array grid;
@@ -82,14 +88,26 @@
   EXPECT_EQ(store.numberOfSlotsPerBank(), 16u);
   EXPECT_TRUE(store.exists(0, 0));
   EXPECT_TRUE(store.exists(99, -4));
+  // The bundle holds 0 in element 0, which would pass for the 0 of a look-up outside the grid.
+  store.replace(0, 0, 77);
+  const std::vector<uint32_t> before = gridNumbers();
+  ASSERT_EQ(before.front(), 77u);
+  ASSERT_EQ(before.back(), 126u);
   // Outside the grid look-ups read 0 and replacements do nothing.
   EXPECT_EQ(store.patternIndex(16, 3), 0u);
   EXPECT_EQ(store.patternIndex(-1, 0), 0u);
+  EXPECT_EQ(store.patternIndex(0, 4), 0u);    // element 64
+  EXPECT_EQ(store.patternIndex(15, -1), 0u);  // element -1
   store.replace(64, 5);
   store.replace(-1, 5);
+  // The same two elements by slot and bank.
+  store.replace(16, 3, 5);
+  store.replace(-1, 0, 5);
   EXPECT_FALSE(store.patternEqual(64, 5));
+  EXPECT_EQ(gridNumbers(), before) << "a replacement outside the grid changed a slot";
   store.append(9);  // the grid is full
   EXPECT_EQ(store.count(), 64u);
+  EXPECT_EQ(gridNumbers(), before) << "an append to the full grid changed a slot";
   // sharedInstance returns the same object on each call.
   EXPECT_EQ(&PatternSetStore::sharedInstance(), &PatternSetStore::sharedInstance());
 }
